HostDescription in the bad description tests returns a plain std::string from GetString, but Profile::GetString returns std::optional<std::string>, so the class does not fit the interface it claims to override. The tests also record only the key of each lookup, so a run that asks with the wrong section, path or buffer size is not reported as such. Bring the tests in line with the interface and check the engine's lookups in full. Also cover section headers, quotes, comments, values cut by small buffers, values outside code page 932, and a description that changes between lookups.

HostDescription is the lookup that these tests hand to the engine, and it derives from Profile. Its GetString is declared to return std::string, while Profile declares std::optional<std::string>. A virtual function cannot be overridden with an unrelated return type, so the declaration is wrong as it stands. The forwarding call has the same fault, because IniFileProfile returns an optional that does not convert to a std::string. This has to be put right before any new case is worth adding.

The obvious repair changes the return type and leaves the body alone, but that would silently change one answer. For any path other than kIniPath the function does `return {}`. With std::string that is the empty text. With an optional it is nothing, which Profile reserves for a lookup that cannot be made exactly. The comment promises an empty answer for those paths, so the return has to become `""`, and the comment should say why the two differ.

The comparison in the parameterised test needs no unwrapping. Comparing an optional with a string is false when the optional holds nothing, so the table can keep plain strings as expected values. A lookup that wrongly answers nothing then fails, even where the expected value is empty. Calling `value_or("")` instead would hide exactly that difference.

The second weakness is what `asked` remembers. It stores only the key, although GetString also receives the section, the path and the buffer size. If the engine asked with a different buffer, the rows with long values would probably notice through a changed message or file name, but nothing would point at the cause. I want each call recorded as a small Lookup value with all four arguments, comparable as a whole and printable, so that a mismatch can be read directly from the failure text.

With that record, the expectation is simple: the engine asks for Copy1, Copy2 and so on, each in BOOT, at kIniPath and with a buffer of 1024 bytes. The buffer size follows from the row with a value of 5000 bytes, whose message holds 1017 'n' after the 6 bytes of "a.dll,", which makes 1023. The order and the single lookup per entry agree with the large test, where 32767 entries give 32767 lookups and the last key is Copy32767.

The parameterised test queries the lookup itself before it starts the engine, and those queries land in the same vector. If they stayed there, a row that first asks for Copy2 would break the order check for no good reason. Clearing `asked` just before the run leaves only the engine's own lookups. The check also requires at least one lookup, since a loop over an empty vector would otherwise pass without checking anything.

Some properties belong to the lookup alone and are clearer without an engine run. Cutting is the main one: the table asks only with 1024 bytes, so it takes long fillers to reach the limit. A second table whose rows carry their own buffer size can do the same with short values. Take "a.dll,,$SYSTEM", which is 14 bytes. A buffer of 15 should give it whole, a buffer of 14 should give "a.dll,,$SYSTE", and a buffer of 1 should give the empty text.

Bytes are counted in the ANSI code page and not in the UTF-8 that comes back, and this is easy to get wrong. "テスト.dll" takes 10 bytes in code page 932 and 13 in UTF-8. A buffer of 11 must therefore hold it whole, while code that counted the UTF-8 bytes would cut it. A buffer of 6 leaves room for 5 bytes, which ends inside the third character, so the answer is "テス". A buffer of 5 gives the same text by ending between two characters. I use the same name in a UTF-16 file to check that the encoding of the file does not change the count.

Two further character cases are worth a row each. Half-width katakana take one byte each in code page 932, so a buffer of 3 holds "ｱｲ" out of "ｱｲｳ". The character "ソ" has 0x5C, the backslash, as its second byte, and it must come back as one character. In the other direction, "é" has no place in code page 932. Profile says that such a value from a Unicode file comes back as the file holds it and never as a look-alike, so the row expects "é.dll,,$SYSTEM" and not a plain "e".

I keep the "é" case out of the table that runs the engine. What the engine does with a path that the code page cannot hold is a separate question, and I would have to check it in the engine before writing down an expectation. The same applies to a lookup that answers nothing. The lookup-only test pins what Profile promises and leaves those questions alone.

The new rows for the engine table rest on how the parser describes lines. A section name is the text between "[" and the last "]" without the spaces around it, so "[ BOOT ]" and "[BOOT] ; files" both open the section. A key ends at the first "=", so in "Copy1=a.dll,,$SYSTEM,note=1" the second one stays in the value. Single quotes go just as double quotes do. A commented entry, entries outside BOOT and a last line without a line break complete the set. Each of these rows installs only a.dll, so an entry for b.dll that was wrongly read would show.

Quotes also need two rows in the lookup-only table. Only one matching pair is removed, so a value that starts with a double quote and ends with a single one must stay whole, and a value inside two pairs keeps the inner pair. As engine rows these would mostly test odd file names, whereas the lookup alone gives a direct answer.

The portable lookup keeps the parsed file and reads it again when its path, size or time changes. A stale answer there would be hard to recognise in a run, so one short test asks, rewrites the file with a longer value, and asks again. The rewritten file differs in size, so the test does not depend on the resolution of file times. After that the file is removed, and the lookup must give the empty text, which is the documented answer for a missing file.

The new tests need the temporary folder and Write, but neither the scenario nor a BadInput parameter. I therefore move the folder handling into a plain fixture, DescriptionFileTest, and let BadDescriptionTest derive from it together with WithParamInterface. Copying the folder code into a second fixture would be the alternative, but then the name based on the process id and the clean-up would have to be kept alike twice. The scenario set-up stays in BadDescriptionTest, and the test of 32767 entries keeps its fixture, with the check of its last lookup reading the key from the fuller record.

@@ -1,17 +1,21 @@
 /*
  * Feeds qxSetup.ini files of odd shape to the engine and checks what it makes of them.
  * HostDescription answers the engine's profile lookups for kIniPath from a real file written into
- * a temporary folder named after the process, and records every key asked. Each BadInput row first
- * queries the lookup directly for chosen BOOT keys, then runs the engine on a scenario holding
- * a.dll and b.dll in the app folder and an entry at the description path. It then compares the
- * exit status, the message texts, the newly present files, open files and temporaries. A separate
- * test counts how many entries the engine asks for.
+ * a temporary folder named after the process, and records every lookup with all its arguments.
+ * Each BadInput row first queries the lookup directly for chosen BOOT keys, then runs the engine on
+ * a scenario holding a.dll and b.dll in the app folder and an entry at the description path. It
+ * then compares the exit status, the message texts, the newly present files, open files,
+ * temporaries and the engine's lookups. Each LookupCase row queries the lookup alone, with a buffer
+ * of its own size. Separate tests change the file between lookups and count how many entries the
+ * engine asks for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +37,24 @@
 constexpr char kSystemB[] = R"(C:\WINDOWS\system32\b.dll)";
 // A std::string, so it can sit in the vectors of expected message texts.
 const std::string kComplete(kSetupComplete);
+
+// The size of the buffer that the engine passes to every lookup.
+constexpr std::size_t kEngineBuffer = 1024;
+
+// One call of the lookup, with the arguments it was given.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::string path;
+  std::size_t buffer_bytes;
+  bool operator==(const Lookup&) const = default;
+};
+
+// Lets gtest print a lookup that differs as text.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+  *out << "[" << lookup.section << "] " << lookup.key << " of " << lookup.path << " into "
+       << lookup.buffer_bytes << " bytes";
+}
 
 // The description that the engine asks for at C:\Setup\qxSetup.ini, read by our own lookup from a
 // file of the host.
@@ -40,17 +62,18 @@
  public:
   explicit HostDescription(std::filesystem::path host_path) : host_path_(std::move(host_path)) {}
 
-  // Every call is recorded, even for other paths, and those other paths get an empty answer.
-  std::string GetString(const std::string& section, const std::string& key, const std::string& path,
-                        std::size_t buffer_bytes) override {
-    asked.push_back(key);
-    if (path != kIniPath) return {};
+  // Every call is recorded, even for other paths, and those other paths get an empty answer. It is
+  // the empty text and not nothing, which would mean that the lookup could not be made.
+  std::optional<std::string> GetString(const std::string& section, const std::string& key,
+                                       const std::string& path, std::size_t buffer_bytes) override {
+    asked.push_back({section, key, path, buffer_bytes});
+    if (path != kIniPath) return "";
     // The caller's buffer size is passed through; the 1024-byte rows expect a value cut to 1023
     // bytes for a buffer of 1024.
     return reader_.GetString(section, key, host_path_.string(), buffer_bytes);
   }
 
-  std::vector<std::string> asked;
+  std::vector<Lookup> asked;
 
  private:
   IniFileProfile reader_;
@@ -72,6 +95,16 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
+// One query for Copy1 of BOOT, without the engine.
+struct LookupCase {
+  std::string name;
+  std::string bytes;
+  std::size_t buffer_bytes;
+  std::string value;  // in UTF-8, whatever the file holds
+};
+
+void PrintTo(const LookupCase& input, std::ostream* out) { *out << input.name; }
+
 // A value of exactly `size` bytes: a.dll, a long destination name, $SYSTEM and REGIST.
 std::string ValueOfSize(std::size_t size) {
   const std::string head = "a.dll,";
@@ -84,13 +117,32 @@
 
 std::string SystemPath(const std::string& name) { return std::string(kSysDir) + "\\" + name; }
 
-class BadDescriptionTest : public testing::TestWithParam<BadInput> {
+// A folder of the host that holds the description and goes when the test ends.
+class DescriptionFileTest : public testing::Test {
  protected:
-  BadDescriptionTest() {
+  DescriptionFileTest() {
     // Named with the process id, so separate test processes write separate files.
     folder_ =
         std::filesystem::temp_directory_path() / ("bad_description_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
+  }
+  ~DescriptionFileTest() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path Write(const std::string& bytes) {
+    const std::filesystem::path path = folder_ / "qxSetup.ini";
+    // Binary mode with truncation, so every byte, including an embedded NUL, reaches the file
+    // unchanged.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+class BadDescriptionTest : public DescriptionFileTest,
+                           public testing::WithParamInterface<BadInput> {
+ protected:
+  BadDescriptionTest() {
     // The system folder exists before the run, so $SYSTEM copies have somewhere to go.
     scenario_.folders = {kSysDir};
     // An empty entry at the description path; its keys come from HostDescription, and Installed
@@ -100,14 +152,15 @@
     scenario_.files[std::string(kAppPath) + R"(\a.dll)"] = {.bytes = "A"};
     scenario_.files[std::string(kAppPath) + R"(\b.dll)"] = {.bytes = "B"};
   }
-  ~BadDescriptionTest() override { std::filesystem::remove_all(folder_); }
-
-  std::filesystem::path Write(const std::string& bytes) {
-    const std::filesystem::path path = folder_ / "qxSetup.ini";
-    // Binary mode with truncation, so every byte, including an embedded NUL, reaches the file
-    // unchanged.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+
+  // The engine asks for Copy1, Copy2 and so on, each once, always in BOOT of the description and
+  // with the same buffer.
+  static void ExpectLookupsInOrder(const std::vector<Lookup>& asked) {
+    ASSERT_FALSE(asked.empty());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Lookup expected{"BOOT", "Copy" + std::to_string(i + 1), kIniPath, kEngineBuffer};
+      ASSERT_EQ(asked[i], expected);
+    }
   }
 
   std::vector<std::string> Installed(const ObservedRun& run) const {
@@ -118,7 +171,6 @@
     return installed;
   }
 
-  std::filesystem::path folder_;
   Scenario scenario_;
 };
 
@@ -128,8 +180,10 @@
   for (const auto& [key, value] : input.values) {
     // Queries with a 1024-byte buffer and no engine involved, so a wrong value points at the
     // lookup rather than the run.
-    EXPECT_EQ(description.GetString("BOOT", key, kIniPath, 1024), value) << key;
-  }
+    EXPECT_EQ(description.GetString("BOOT", key, kIniPath, kEngineBuffer), value) << key;
+  }
+  // Forgets the queries above, so that only the engine's own lookups are compared below.
+  description.asked.clear();
   const ObservedRun run = RunEngine(scenario_, &description);
   EXPECT_EQ(run.status, input.status);
   std::vector<std::string> messages;
@@ -139,6 +193,7 @@
   // Checks that nothing stays open and no temporary file is left, whatever the outcome.
   EXPECT_EQ(run.open_files_at_end, 0);
   EXPECT_TRUE(run.temporaries.empty());
+  ExpectLookupsInOrder(description.asked);
 }
 
 const std::string kShiftJisTest = "\x83\x65\x83\x58\x83\x67";  // テスト
@@ -266,6 +321,50 @@
                  ExitStatus::kCompleted,
                  {kComplete},
                  {kSystemA}},
+        BadInput{"SingleQuotesAroundTheValueGo",
+                 "[BOOT]\r\nCopy1='a.dll,,$SYSTEM'\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        BadInput{"OnlyTheFirstEqualsSignEndsTheKey",
+                 "[BOOT]\r\nCopy1=a.dll,,$SYSTEM,note=1\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM,note=1"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        BadInput{"SpacesInsideTheBrackets",
+                 "[ BOOT ]\r\nCopy1=a.dll,,$SYSTEM\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        BadInput{"TextAfterTheSectionHeader",
+                 "[BOOT] ; files\r\nCopy1=a.dll,,$SYSTEM\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        BadInput{"NoLineBreakAfterTheLastEntry",
+                 "[BOOT]\r\nCopy1=a.dll,,$SYSTEM",
+                 {{"Copy1", "a.dll,,$SYSTEM"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        BadInput{"ACommentedEntryIsNotRead",
+                 "[BOOT]\r\n;Copy1=b.dll,,$SYSTEM\r\nCopy1=a.dll,,$SYSTEM\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM"}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
+        // Entries before any section, in a section before BOOT and in one after it.
+        BadInput{"EntriesOutsideBootAreNotRead",
+                 "Copy1=b.dll,,$SYSTEM\r\n[SETUP]\r\nCopy1=b.dll,,$SYSTEM\r\n"
+                 "[BOOT]\r\nCopy1=a.dll,,$SYSTEM\r\n[OTHER]\r\nCopy2=b.dll,,$SYSTEM\r\n",
+                 {{"Copy1", "a.dll,,$SYSTEM"}, {"Copy2", ""}},
+                 ExitStatus::kCompleted,
+                 {kComplete},
+                 {kSystemA}},
         BadInput{"NoBootSection",
                  "[SETUP]\r\nCopy1=a.dll,,$SYSTEM\r\n",
                  {{"Copy1", ""}},
@@ -274,6 +373,63 @@
                  {}},
         BadInput{"EmptyFile", "", {{"Copy1", ""}}, ExitStatus::kCompleted, {kComplete}, {}}),
     [](const testing::TestParamInfo<BadInput>& named) { return named.param.name; });
+
+class DescriptionLookupTest : public DescriptionFileTest,
+                              public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(DescriptionLookupTest, GivesTheValueThatTheBufferHolds) {
+  const LookupCase& input = GetParam();
+  HostDescription description(Write(input.bytes));
+  EXPECT_EQ(description.GetString("BOOT", "Copy1", kIniPath, input.buffer_bytes), input.value);
+}
+
+const std::string kOneEntry = "[BOOT]\r\nCopy1=a.dll,,$SYSTEM\r\n";
+const std::string kShiftJisEntry = "[BOOT]\r\nCopy1=" + kShiftJisTest + ".dll\r\n";
+
+// Worked numbers: one byte of the buffer goes to the final NUL. "a.dll,,$SYSTEM" is 14 bytes.
+// "テスト.dll" is 10 bytes in code page 932, two for each katakana, and 13 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescriptionLookupTest,
+    testing::Values(
+        LookupCase{"TheValueFitsExactly", kOneEntry, 15, "a.dll,,$SYSTEM"},
+        LookupCase{"TheBufferIsOneByteShort", kOneEntry, 14, "a.dll,,$SYSTE"},
+        LookupCase{"RoomForTheNulAlone", kOneEntry, 1, ""},
+        LookupCase{"ShiftJisFitsExactly", kShiftJisEntry, 11, "テスト.dll"},
+        LookupCase{"ShiftJisCutInsideACharacter", kShiftJisEntry, 6, "テス"},
+        LookupCase{"ShiftJisCutBetweenCharacters", kShiftJisEntry, 5, "テス"},
+        LookupCase{"HalfWidthKatakanaTakeOneByte", "[BOOT]\r\nCopy1=\xB1\xB2\xB3\r\n", 3, "ｱｲ"},
+        // The second byte of this character is 0x5C, the backslash.
+        LookupCase{"ABackslashAsTheSecondByte", "[BOOT]\r\nCopy1=\x83\x5C.dll,,$SYSTEM\r\n",
+                   kEngineBuffer, "ソ.dll,,$SYSTEM"},
+        LookupCase{"Utf16IsCountedInAnsiBytes",
+                   Utf16LittleEndianWithMark(u"[BOOT]\r\nCopy1=\u30C6\u30B9\u30C8.dll\r\n"), 11,
+                   "テスト.dll"},
+        LookupCase{"Utf16CutInsideACharacter",
+                   Utf16LittleEndianWithMark(u"[BOOT]\r\nCopy1=\u30C6\u30B9\u30C8.dll\r\n"), 6,
+                   "テス"},
+        // Code page 932 has no such letter; a plain "e" would name another file.
+        LookupCase{"Utf16OutsideTheCodePageStaysAsItIs",
+                   Utf16LittleEndianWithMark(u"[BOOT]\r\nCopy1=\u00E9.dll,,$SYSTEM\r\n"),
+                   kEngineBuffer, "é.dll,,$SYSTEM"},
+        LookupCase{"QuotesThatDoNotMatchStay", "[BOOT]\r\nCopy1=\"a.dll'\r\n", kEngineBuffer,
+                   "\"a.dll'"},
+        LookupCase{"OnlyOnePairOfQuotesGoes", "[BOOT]\r\nCopy1=''a.dll''\r\n", kEngineBuffer,
+                   "'a.dll'"}),
+    [](const testing::TestParamInfo<LookupCase>& named) { return named.param.name; });
+
+// The lookup keeps the parsed file, but not beyond a change of it.
+TEST_F(DescriptionFileTest, AChangedDescriptionIsReadAgain) {
+  const std::filesystem::path path = Write(kOneEntry);
+  HostDescription description(path);
+  EXPECT_EQ(description.GetString("BOOT", "Copy1", kIniPath, kEngineBuffer), "a.dll,,$SYSTEM");
+  // Of another size, so the change shows even when the file's time stays the same.
+  Write("[BOOT]\r\nCopy1=a.dll,,$SYSTEM,REGIST\r\n");
+  EXPECT_EQ(description.GetString("BOOT", "Copy1", kIniPath, kEngineBuffer),
+            "a.dll,,$SYSTEM,REGIST");
+  // A missing file gives the empty text, not nothing.
+  std::filesystem::remove(path);
+  EXPECT_EQ(description.GetString("BOOT", "Copy1", kIniPath, kEngineBuffer), "");
+}
 
 // Entry 32767 is the last one asked for: an entry 32768 that names no file is never read.
 TEST_F(BadDescriptionTest, ThirtyTwoThousandSevenHundredSixtySevenEntries) {
@@ -287,9 +443,10 @@
   HostDescription description(Write(bytes));
   const ObservedRun run = RunEngine(scenario_, &description);
   EXPECT_EQ(run.status, ExitStatus::kCompleted);
-  // asked holds one key per lookup, so exactly 32767 lookups took place.
+  // asked holds one record per lookup, so exactly 32767 lookups took place.
   ASSERT_EQ(description.asked.size(), 32767u);
-  EXPECT_EQ(description.asked.back(), "Copy32767");
+  EXPECT_EQ(description.asked.back().key, "Copy32767");
+  ExpectLookupsInOrder(description.asked);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, kComplete);
 }
